Two jobs on world objects are each spelled out twice in the shared object helpers. `RemoveObject` and `DetachAndActivate` repeat the same lookup, detach and queue test and differ only in which way the object goes. The near test and the spline query both read an object's world position with the same zeroed vector and call. A fix to one copy can easily miss the other. Please have each job written once, with no change for callers: same signatures and results, same order of operations, and the unknown-id trace still coming only from `RemoveObject`.

`RemoveObject` and `DetachAndActivate` are mirror images. Both call `ObGetPositionObject`, stop when it returns null, take the object off its parent through `Detach`, and then ask `IsActive` before they touch the update queue. Only two things differ: `RemoveObject` deactivates an active object while `DetachAndActivate` activates an inactive one, and only `RemoveObject` traces an id it cannot find. `Detach` already shares the middle step, but the lookup, the null test, the order of the steps and the queue test are still written twice.

The second repetition is smaller. `IsNear` and the spline code each declare a zeroed `MpVector3D` and fill it through `GetPosition` with `OB_SPACE_WORLD`, ignoring the result code. The zero start matters because of that ignored code: if the call writes nothing, the vector is still defined. That is an easy detail to lose when the two lines are copied a third time, so it belongs in one place with a comment that states the reason.

For the queue pair I want one static function that takes the id and the wanted active state, and returns whether the object was found. The two public functions then reduce to what is really their own. `RemoveObject` passes false and traces when the answer is false; `DetachAndActivate` passes true and ignores the answer, which deserves a comment so that nobody takes the silence for an oversight. A bool parameter is not always pleasant to read, but the function is private to this source file and has exactly two callers, and the spline code already selects a variant with `atMiddleHeight`. `Detach` would then have a single caller, so its one statement moves into the shared function.

Putting the trace inside the shared function would be shorter, but it would make `DetachAndActivate` report unknown ids, which it does not do today. The bool result keeps that decision with the public functions. `CreateAndActivate` stays out of this: it works on a new object that it already holds as a pointer, so it has no use for a lookup by id or for the detach step.

For the position, a helper `WorldPosition` takes an `ObPosition*` and returns the vector by value. `ObDraw` derives from `ObPosition`, so `IsNear` can pass its drawn object directly. `ObPosition` also declares `GetPositionVector`, which probably gives the same answer, but what it returns after a failed read would have to be checked first. Staying with `GetPosition` and the zeroed vector avoids that question.

The order inside the shared function has to stay as it is. `IsActive` must be asked after `RemoveChild`, because removing a child from its parent may itself affect the object's queue state. Comparing `IsActive()` with the wanted state covers both present tests: with false wanted, only an active object is deactivated, and with true wanted, only an inactive one is activated. An object already in the wanted state is still detached, as it is now.

Take the id 0xABC123 with no object behind it. Today `RemoveObject` prints "unknown object id:abc123" and returns, while `DetachAndActivate` returns silently; afterwards the shared function returns false to both, and again only `RemoveObject` prints. For the near test, take a point at the origin and an object at (3, 4, 0) with a limit of 25. Both forms subtract the same position and get a squared length of 25, which the comment beside the comparison says is not near. An object at (3, 0, 0) gives 9 and is near in both.

No header has to change, since the new functions are static and the public signatures stay. A test should pin down the four combinations of active or inactive object with each of the two queue functions, checking both the parent and `IsActive` afterwards. It should also capture the trace for an unknown id through `R0DebugSetSink`, expecting one line from `RemoveObject` and none from `DetachAndActivate`. The near test is worth checking at exactly 5 units, and the spline query with an object whose height differs from the spline's middle.

@@ -21,11 +21,17 @@
 
 ObAnim* GetAnimObject(uint32_t objectId) { return dynamic_cast<ObAnim*>(RsResourceManager::GetObject(objectId)); }
 
+// The vector starts at zero because GetPosition's result is not tested: it may have written nothing.
+static MpVector3D WorldPosition(ObPosition* object) {
+  MpVector3D position = {};
+  object->GetPosition(&position, OB_SPACE_WORLD);
+  return position;
+}
+
 bool IsNear(const MpVector3D* point, uint32_t objectId, float limit) {
   ObDraw* object = GetDrawObject(objectId);
   if (!object) return false;
-  MpVector3D position = {}, apart;
-  object->GetPosition(&position, OB_SPACE_WORLD);
+  MpVector3D position = WorldPosition(object), apart;
   MpVector3DSubtract(&position, point, &apart);
   // Squared lengths are compared, so no root is needed: a limit of 25 means nearer than 5 units,
   // and exactly 5 is not near.
@@ -44,34 +50,34 @@
   return uint32_t(object->GetID());
 }
 
-static void Detach(ObBase* object) {
+// Shared body of removal and re-queueing: takes the object off its parent, then puts it into the
+// update queue or out of it unless it is in that state already. False for an unknown id.
+static bool DetachAndSetActive(uint32_t objectId, bool active) {
+  ObPosition* object = ObGetPositionObject(objectId);
+  if (!object) return false;
   if (ObBase* parent = object->GetParent()) parent->RemoveChild(object);
+  if (object->IsActive() == active) return true;
+  if (active) {
+    EvEventManager::ActivateObject(object);
+  } else {
+    EvEventManager::DeactivateObject(object);
+  }
+  return true;
 }
 
 void RemoveObject(uint32_t objectId) {
-  ObPosition* object = ObGetPositionObject(objectId);
-  if (!object) {
-    R0DebugPrintf("unknown object id:%x", objectId);
-    return;
-  }
-  Detach(object);
-  if (object->IsActive()) EvEventManager::DeactivateObject(object);
+  if (!DetachAndSetActive(objectId, false)) R0DebugPrintf("unknown object id:%x", objectId);
 }
 
-void DetachAndActivate(uint32_t objectId) {
-  ObPosition* object = ObGetPositionObject(objectId);
-  if (!object) return;
-  Detach(object);
-  if (!object->IsActive()) EvEventManager::ActivateObject(object);
-}
+// Unlike RemoveObject, this passes over an unknown id without a trace.
+void DetachAndActivate(uint32_t objectId) { DetachAndSetActive(objectId, true); }
 
 // Shared body of the two spline queries; the result is the spline's parameter, not a distance.
 static float NearestOnSpline(uint32_t objectId, uint32_t splineId, bool atMiddleHeight) {
   ObPosition* object = ObGetPositionObject(objectId);
   ObSpline* spline = GetSplineObject(splineId);
   if (!object || !spline) return 0;
-  MpVector3D position = {};
-  object->GetPosition(&position, OB_SPACE_WORLD);
+  MpVector3D position = WorldPosition(object);
   if (atMiddleHeight) {
     MpVector3D middle = {};
     spline->GetPositionAt(0.5f, &middle);
